The tests of the Add picture dialog leave gaps around its two loading buttons. The transparent mask is checked for a single colour and tolerance. The preview is checked with two pictures from the same red file, so it cannot show that the selection is followed. The invalid page message is checked for the plain button only, and a cancelled file choice is not tested. Please cover these cases, and check that a cancelled or unreadable choice leaves an already selected picture in place. The existing checks must stay, and the program must not change.

The Add picture dialog has two buttons that load a file, `NewPicBtnClick` and `AddTransPicBtnClick`. The tests exercise both, but unevenly. Several checks would still pass if the dialog handled the second button, the tolerance or the selection wrongly. I want to close those gaps in the tests alone, so each new expectation has to follow from behaviour that the tests or the declared interface already state.

The mask is the clearest case. The first test sets `TransColorBox` to `0x0080FF` and `TolEd` to 10, then expects `transmask` to start with 0, 10, 118, 138, 245, 255. That one input is well chosen for the cut-off at 0 and 255, but it is the only one. A handler that ignored `TolEd` and always used 10 would give exactly the same six numbers.

A second tolerance settles that. For `0x336699` the parts are 51, 102 and 153. A tolerance of 10 gives 41 to 61, 92 to 112 and 143 to 163, and a tolerance of 5 gives 46 to 56, 97 to 107 and 148 to 158. With a fixed tolerance of 10, the row for 5 would receive 41 and 61 where it expects 46 and 56, and it would fail. The present lines never try such an input.

The limits of the byte range deserve a row too. With `0x0A80F5` at 10, red is 10 and blue is 245, so the ranges are 0 to 20 and 235 to 255. They touch the limits without being cut. I also add pure red, `0xFF0000`, which expects 245 to 255 for red and 0 to 10 for both other parts. The colour box has a list of named colours beside the custom one, and pure red is probably one of the named ones, whereas `0x0080FF` is probably a custom colour.

These rows belong in a table with one loop, not in copies of the first test. The original `0x0080FF` row moves there with its six numbers unchanged, so that check is kept. `SCOPED_TRACE` names the failing row. Before each load I also assert that `TolEd` really holds the requested value, because a `QSpinBox` silently limits a value outside its range, and the failure would then look like a wrong mask.

The table loads the same file five times into one dialog, so it can also check the list. The count must grow by one each time. `findText` returns the first item with the given text, so expecting it to return the index of the new item shows that no earlier picture has the same name. The first test already requires the transparent picture's name to differ from `/planpdf`, and this carries the idea on to a longer list.

The preview check has a different weakness. Today the plain and the transparent picture both come from `red.bmp`, and the test looks at pixel (2, 2) with index 0 selected. If the preview always painted the first picture, or the last one, the pixel would be red in either case. The check shows that something is painted, but not that the selected picture is painted.

I therefore load the transparent picture from a blue file. The test selects `/planpdf` and expects `QColor(255, 0, 0)`, then selects the transparent picture and expects `QColor(0, 0, 255)`. The blue pixels have green 0, which lies outside the 118 to 138 of the chosen key, so the picture has no pixel that should turn transparent. I pick both items by name after the window is exposed. The dialog overrides `showEvent`, and that may fill the list again, so a stored index would be a weaker reference than a stored name.

The invalid page check sets `pageed` to 5 on a one-page document, replaces `chooseFile` with a lambda that sets `asked`, and then runs only `NewPicBtnClick`. Nothing proves that the transparent button refuses as well. Both handlers probably share the private `AddFromFile`, which takes only a flag for transparency, but the test should pin the behaviour and not rely on that structure.

I give this check its own test and loop over both buttons. `pageed` is set again inside the loop, because the first message box runs an event loop and the main window may repaint and restore its page number meanwhile. Setting the field once before the loop could let the second button see a valid page for a reason that has nothing to do with the dialog. The answered texts are cleared after each turn, so the second button has to produce its own message. I also compare the record count at the end.

A cancelled file choice is not tested at all. The dialog's `chooseFile` gives an empty `QString` in that case, and no picture or message should result. Proving that no box opened needs some care, since `AnsweredTexts` records only boxes that were answered. I queue one answer before the click and assert that `PendingAnswers()` is still 1 afterwards, because an unwanted box would have used the answer up. The unreadable file comes next and opens the box that takes that same answer, so the queue is empty again when `TearDown` looks at it.

The same test starts with a red picture already listed. The present unreadable-file test begins with an empty list and expects it to stay empty, so it cannot notice a handler that clears the list or the selection on failure. After each of the four choices, the new test expects the same record count, one item, `/planpdf` as the current text and an enabled `OkBtn`. This is what a user who already picked a picture relies on.

A few helpers keep this readable. One replaces `chooseFile` and runs a button given as a member pointer, one writes the unreadable file, and one returns the last record of `bilder`. The existing loop over both handlers already uses member pointers, so a shared array of the two buttons fits the style and saves spelling the pair out in every test. The helper lambda captures the file name by value, because `chooseFile` outlives the helper's parameters.

I considered generating a separate parameterised test for each colour and each button. That would need a second fixture or a different base class for very little gain, and every instance would open its own main window. Plain loops inside the present fixture are shorter. The plain picture also gets a check that `istransparent` is false, so the flag is pinned in both directions.

@@ -1,5 +1,5 @@
-// The Add picture dialog (its list, OK button, new and transparent pictures, the preview and an
-// unreadable file) and the font dialog behind "Add new font...".
+// The Add picture dialog (its list, OK button, new and transparent pictures, the preview, and file
+// choices that bring no picture) and the font dialog behind "Add new font...".
 #include "gui/add_picture_dialog.h"
 #include "gui/gui_test_support.h"
 #include "gui/main_form.h"
@@ -21,11 +21,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace halvora {
 namespace {
 
 using namespace halvora::testing;
 namespace fs = std::filesystem;
+
+// The dialog's two buttons that load a file: the picture as it is, and with a transparent colour.
+using PictureButton = void (TAddPicForm::*)();
+constexpr std::array<PictureButton, 2> kPictureButtons{&TAddPicForm::NewPicBtnClick,
+                                                       &TAddPicForm::AddTransPicBtnClick};
 
 // Drives the picture dialog and the system font dialog through the same methods and controls a
 // user's clicks reach, then checks the document's records. A test opens a form in the scratch
@@ -52,6 +60,21 @@
         EXPECT_TRUE(SaveDib(d, file.string(), static_cast<int32_t>(DibFileType::Bmp)));
         return file.string();
     }
+    // A file named like a picture whose content is none.
+    std::string BrokenFile() {
+        const fs::path file = folder.path() / "broken.png";
+        std::ofstream(file, std::ios::binary) << "not a picture";
+        return file.string();
+    }
+    // Runs one of the loading buttons with the file as the user's choice.
+    static void LoadPicture(TAddPicForm& dialog, PictureButton click, const std::string& file) {
+        dialog.chooseFile = [file] { return QString::fromStdString(file); };
+        (dialog.*click)();
+    }
+    // The record added last: new records go to the end of the document's array.
+    static const TBild& NewestPicture(DocumentState& doc) {
+        return doc.pictures.bilder[doc.pictures.bilder.count - 1];
+    }
     ScratchFolder folder;
 };
 
@@ -63,11 +86,10 @@
     EXPECT_EQ(dialog.ComboBox1->count(), 0);
     EXPECT_FALSE(dialog.OkBtn->isEnabled());
 
-    const std::string red = PictureFile("red.bmp", 0x0000FF);
-    dialog.chooseFile = [&] { return QString::fromStdString(red); };
-    dialog.NewPicBtnClick();
+    LoadPicture(dialog, &TAddPicForm::NewPicBtnClick, PictureFile("red.bmp", 0x0000FF));
     ASSERT_EQ(dialog.ComboBox1->count(), 1);
     EXPECT_EQ(dialog.ComboBox1->currentText(), "/planpdf");  // from the document's file name
+    EXPECT_FALSE(NewestPicture(doc).istransparent);
     EXPECT_TRUE(dialog.OkBtn->isEnabled());
     // Index -1 is an empty selection. OK has to follow the selection and not the length of the
     // list, which still holds one picture here.
@@ -76,21 +98,16 @@
     dialog.ComboBox1->setCurrentIndex(0);
     EXPECT_TRUE(dialog.OkBtn->isEnabled());
 
-    // The transparent picture: the key around the chosen colour, a name of its own.
+    // The transparent picture: listed behind the plain one, with a name of its own. Its file is
+    // blue, so that the preview below can tell the two apart; the key spares pure blue, whose
+    // green part is 0.
     dialog.TransColorBox->SetColorValue(0x0080FF);  // red 0, green 128, blue 255
     dialog.TolEd->setValue(10);
-    dialog.AddTransPicBtnClick();
+    LoadPicture(dialog, &TAddPicForm::AddTransPicBtnClick, PictureFile("blue.bmp", 0xFF0000));
     ASSERT_EQ(dialog.ComboBox1->count(), 2);
     EXPECT_EQ(dialog.ComboBox1->currentIndex(), 1);
-    // The new record is read at the end of the document's array, while the dialog lists it at
-    // index 1 behind the plain picture.
-    const TBild& keyed = doc.pictures.bilder[doc.pictures.bilder.count - 1];
-    EXPECT_TRUE(keyed.istransparent);
-    // The mask holds a lowest and a highest value for the three colour parts in turn, at the
-    // tolerance of 10. 0 gives 0 to 10 and 255 gives 245 to 255, both cut off at the byte range,
-    // and 128 gives 118 to 138.
-    EXPECT_EQ((std::vector<int32_t>(keyed.transmask.begin(), keyed.transmask.begin() + 6)),
-              (std::vector<int32_t>{0, 10, 118, 138, 245, 255}));
+    EXPECT_TRUE(NewestPicture(doc).istransparent);
+    const QString keyedName = dialog.ComboBox1->currentText();
     EXPECT_NE(dialog.ComboBox1->currentText(), "/planpdf");
     EXPECT_TRUE(dialog.ComboBox1->currentText().startsWith("/planpdf"));
 
@@ -104,34 +121,103 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QWidget* preview = dialog.findChild<QWidget*>("PaintBox1");
     ASSERT_NE(preview, nullptr);
-    const QImage shown = preview->grab().toImage();
-    EXPECT_EQ(shown.pixelColor(2, 2), QColor(255, 0, 0));
+    // The pictures are chosen by name, which holds even if showing the dialog fills the list anew.
+    dialog.ComboBox1->setCurrentIndex(dialog.ComboBox1->findText("/planpdf"));
+    EXPECT_EQ(preview->grab().toImage().pixelColor(2, 2), QColor(255, 0, 0));
+    dialog.ComboBox1->setCurrentIndex(dialog.ComboBox1->findText(keyedName));
+    EXPECT_EQ(preview->grab().toImage().pixelColor(2, 2), QColor(0, 0, 255));
     dialog.reject();
 }
 
+TEST_F(AddPictureFontTest, TheTransparentColourAndItsToleranceGiveTheMask) {
+    auto form = OpenedForm(folder, {{300, 200}});
+    TAddPicForm dialog(form->doc(), form.get());
+    const std::string red = PictureFile("red.bmp", 0x0000FF);
+    // The mask holds a lowest and a highest value for red, green and blue in turn: the colour part
+    // minus and plus the tolerance, cut off at the byte range.
+    struct MaskCase {
+        const char* name;
+        uint32_t colour;  // 0xRRGGBB
+        int tolerance;
+        std::vector<int32_t> mask;
+    };
+    const std::vector<MaskCase> cases = {
+        {"cut off at both ends", 0x0080FF, 10, {0, 10, 118, 138, 245, 255}},
+        {"pure red", 0xFF0000, 10, {245, 255, 0, 10, 0, 10}},
+        {"just reaching both ends", 0x0A80F5, 10, {0, 20, 118, 138, 235, 255}},
+        {"inside the range", 0x336699, 10, {41, 61, 92, 112, 143, 163}},
+        {"smaller tolerance", 0x336699, 5, {46, 56, 97, 107, 148, 158}},
+    };
+    for (const MaskCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int listed = dialog.ComboBox1->count();
+        dialog.TransColorBox->SetColorValue(c.colour);
+        dialog.TolEd->setValue(c.tolerance);
+        ASSERT_EQ(dialog.TolEd->value(), c.tolerance);
+        LoadPicture(dialog, &TAddPicForm::AddTransPicBtnClick, red);
+        ASSERT_EQ(dialog.ComboBox1->count(), listed + 1);
+        // findText gives the first item of that text, so no earlier picture has the same name.
+        EXPECT_EQ(dialog.ComboBox1->findText(dialog.ComboBox1->currentText()), listed);
+        const TBild& keyed = NewestPicture(form->doc());
+        EXPECT_TRUE(keyed.istransparent);
+        EXPECT_EQ((std::vector<int32_t>(keyed.transmask.begin(), keyed.transmask.begin() + 6)), c.mask);
+    }
+}
+
 TEST_F(AddPictureFontTest, AnUnreadableFileIsReportedForBothButtons) {
     auto form = OpenedForm(folder, {{300, 200}});
     TAddPicForm dialog(form->doc(), form.get());
-    const fs::path broken = folder.path() / "broken.png";
-    std::ofstream(broken, std::ios::binary) << "not a picture";
-    dialog.chooseFile = [&] { return QString::fromStdString(broken.string()); };
+    const std::string broken = BrokenFile();
     // The count is taken before both clicks, so a record left behind by either failed load would
     // show below.
     const uint32_t before = form->doc().pictures.bilder.count;
     // Both handlers run through one loop by member pointer, because they must report a bad file
     // alike. The answer is queued before the call, as the box opens while the handler is still
     // running.
-    for (auto click : {&TAddPicForm::NewPicBtnClick, &TAddPicForm::AddTransPicBtnClick}) {
+    for (const PictureButton click : kPictureButtons) {
         AnswerNextBox(QMessageBox::Ok);
-        (dialog.*click)();
+        LoadPicture(dialog, click, broken);
         ASSERT_FALSE(AnsweredTexts().empty());
         EXPECT_TRUE(AnsweredTexts().back().startsWith("Error: Can not open the following file:"));
         EXPECT_TRUE(AnsweredTexts().back().endsWith("broken.png"));
     }
     EXPECT_EQ(form->doc().pictures.bilder.count, before);
     EXPECT_EQ(dialog.ComboBox1->count(), 0);
-    // Without a valid page nothing is asked for: message 69.
-    form->doc().view.pageed = 5;
+}
+
+TEST_F(AddPictureFontTest, ACancelledOrUnreadableChoiceKeepsTheSelectedPicture) {
+    auto form = OpenedForm(folder, {{300, 200}});
+    DocumentState& doc = form->doc();
+    TAddPicForm dialog(doc, form.get());
+    LoadPicture(dialog, &TAddPicForm::NewPicBtnClick, PictureFile("red.bmp", 0x0000FF));
+    ASSERT_EQ(dialog.ComboBox1->count(), 1);
+    const uint32_t before = doc.pictures.bilder.count;
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(doc.pictures.bilder.count, before);
+        EXPECT_EQ(dialog.ComboBox1->count(), 1);
+        EXPECT_EQ(dialog.ComboBox1->currentText(), "/planpdf");
+        EXPECT_TRUE(dialog.OkBtn->isEnabled());
+    };
+    const std::string broken = BrokenFile();
+    for (const PictureButton click : kPictureButtons) {
+        // A cancelled file dialog gives an empty name and must not open a message box, which
+        // would use up the waiting answer.
+        AnswerNextBox(QMessageBox::Ok);
+        dialog.chooseFile = [] { return QString(); };
+        (dialog.*click)();
+        ASSERT_EQ(PendingAnswers(), 1u);
+        expectUnchanged();
+        // The unreadable file opens the box that takes this answer.
+        LoadPicture(dialog, click, broken);
+        EXPECT_EQ(PendingAnswers(), 0u);
+        expectUnchanged();
+    }
+}
+
+TEST_F(AddPictureFontTest, WithoutAValidPageNeitherButtonAsksForAFile) {
+    auto form = OpenedForm(folder, {{300, 200}});
+    TAddPicForm dialog(form->doc(), form.get());
+    const uint32_t before = form->doc().pictures.bilder.count;
     // The flag shows whether the handler got as far as asking for a file. The page check has to
     // come first.
     bool asked = false;
@@ -139,10 +225,17 @@
         asked = true;
         return QString();
     };
-    AnswerNextBox(QMessageBox::Ok);
-    dialog.NewPicBtnClick();
-    EXPECT_FALSE(asked);
-    EXPECT_EQ(AnsweredTexts().back(), "You have to choose a valid page!");
+    for (const PictureButton click : kPictureButtons) {
+        // Set for each button, since the window may put its page number back while a box is open.
+        form->doc().view.pageed = 5;
+        AnswerNextBox(QMessageBox::Ok);
+        (dialog.*click)();
+        EXPECT_FALSE(asked);
+        ASSERT_FALSE(AnsweredTexts().empty());
+        EXPECT_EQ(AnsweredTexts().back(), "You have to choose a valid page!");  // message 69
+        AnsweredTexts().clear();
+    }
+    EXPECT_EQ(form->doc().pictures.bilder.count, before);
 }
 
 TEST_F(AddPictureFontTest, TheFontDialogAddsTheChosenFaceOrNothing) {
